When reading the next record of an event recording fails, the caller's id, size and source flag can still be overwritten. How much changes depends on where the read stopped: sometimes nothing, sometimes the id and source, sometimes the size as well. A caller therefore cannot keep its last good record's values across a failed read. Both reading functions should report a record as a whole or leave the caller's values and position alone. The byte layout of a record is also spelled out separately for writing and for reading, and it should be described together. Results, log texts and saved bytes must stay as they are.

I start with what a failed read does today. ReadRecord takes the caller's id, bytes, source and payload places and fills them while it is still parsing. It stores *id and *source right after the head byte, before it knows whether the id is an event id or whether the payload is all there. The comment above it admits this: the id and source may be set on failure.

The result is several different kinds of failure. If the position is at the end, ReadRecord returns EVT_REC_INCOMPLETE and stores nothing. If the id is out of range or the payload is cut short, *id and *source are new but *bytes is old. If the record is whole but PayloadValid refuses it in EvtRecReadChecked, then *id, *bytes and *source are all new, while the payload pointer and the position are not.

Take the single byte 0x7F as an example, read by a caller whose id still holds 35 and whose source flag is true. The low seven bits give 127, which is not below EVENT_IDS (42), so the read logs "Event log file invalid" and returns EVT_REC_INVALID. Today the caller's id is 127 and its source flag is false afterwards. With the new code the result and the log text are the same, but the id is still 35 and the flag is still true.

A second example is a post (id 35) marked as a source event, with a payload of 20 bytes whose third word, the count, says 9. The head byte is 0xA3 and the size bytes are 0x14 and 0x00. The payload has 20 - 12 = 8 bytes after its three words, so CountFits refuses the count. Today EvtRecReadChecked returns EVT_REC_INVALID with id 35, bytes 20 and source true already in the caller's variables. Under the new code the same result comes back and all three variables keep what they held.

The cause is that a record has no representation of its own in this code. It travels as loose parameters, so the only place to put a half-parsed field is the caller's variable. EvtRecReadChecked already works around this for the position by reading on a copy called at, and for the payload through a local called data, but it does nothing comparable for the other three values.

The smallest repair would be to add local copies of the id, size and source in both public functions, or to reorder the stores inside ReadRecord. Reordering alone does not help EvtRecReadChecked, because its count check runs after ReadRecord has returned successfully. More locals would work, but they would keep a parameter list that is already six long. I prefer a small Record struct that holds the id, the payload size, the source flag and the payload pointer. Parsing fills a local Record, validation looks at that Record, and one function, Deliver, hands it to the caller once it is known to be good.

Having that struct also settles the second awkwardness. EvtRecWrite builds the head itself: an id byte with the source flag in bit 7, then a 16-bit size for ids of variable size. ReadRecord decodes the same layout much further down. I put the two directions next to each other as StoreRecord and LoadRecord, with HeadBytes giving the head's length. The writer uses HeadBytes for its size calculation and StoreRecord uses it to place the payload, so the space reserved and the space filled come from the same rule.

The saved bytes must not move, because existing recordings have to stay readable. For a post of 9000 bytes that is not a source event, the present code computes 9000 + 1 + 2 = 9003, writes 0x23, stores the size as 0x28 0x23 and copies the payload from offset 3. HeadBytes returns 3 for that id, so the new sum is also 9003, and StoreRecord writes the same three bytes and copies to at + 3. For an id of fixed size HeadBytes returns 1 and the payload follows the id byte directly, as it does now. The test against the limit still uses size, and chunk->used and recorder->total still grow by it.

The new position needs some care. Today ReadRecord adds reader.Offset() to it. When LoadRecord succeeds, the record's payload starts right after the head, so payload + bytes is the same address. This also works for an event with an empty payload: Take(0) succeeds and answers the current place rather than null, which matters because EvtRecRead signals failure with a null pointer. Deliver can therefore set the position from the Record itself, and no second cursor has to be kept.

The payload checks keep their rules and only change their argument. Word, CountFits and PayloadValid take the Record instead of a separate id, size and pointer. CountFits still tests the size before it loads the count word, and the composition case still adds the two lengths in 64 bits. The creation case still demands a file time that is not 0. I do not want this work to accept or refuse any record that is treated differently today.

EvtRecRead and EvtRecReadChecked remain two functions, because they make different promises. The first does not look at the counts inside a payload and folds both kinds of failure into null, while the second distinguishes them. They now share LoadRecord before the decision and Deliver after it, and only the checked one calls PayloadValid in between. The source pointer stays optional in both, and so does the payload pointer of the checked one.

The assertions about the arguments keep their texts and their order, but they move into a function that both readers call first. That has one small side effect. EvtRecReadChecked currently dereferences position before any assertion can look at it, so a null position would crash there. It will now stop at the "ptr" assertion instead. A position that itself holds null already ends at that assertion and still does.

I see little risk for callers in leaving the values alone. A read at the end of the data already stores nothing, so code that looked at the id after any failure would already be wrong in that case. The playback side calls EvtRecReadChecked and keeps its result, so it can tell the failures apart without the id. It still has to be checked that no caller reports the refused id after EVT_REC_INVALID, though I think that is improbable.

Tests should preset the id, size, source flag and payload pointer to recognisable values and then read an empty range, a lone 0x7F, a post cut short inside its payload, and the post with the count of 9. After each of them the result must be the one given today, and the position and presets must be untouched. The case with the bad count belongs to EvtRecReadChecked only, since EvtRecRead accepts it. A round trip of one event with a fixed size and one with a variable size, each with and without the source flag, should pin the head bytes and show that the position lands exactly on the next record.

@@ -14,6 +14,15 @@
 #include "engine/event/evtos.h"
 
 namespace {
+
+// One record as a whole: what its head says, and its payload, which stays in the bytes of the
+// caller.
+struct Record {
+    uint32_t id = 0;
+    uint32_t bytes = 0;  // of the payload alone
+    bool source = false;
+    const uint8_t* payload = nullptr;
+};
 
 bool IsVariable(uint32_t id) {
     return s_sizeof[id] == EVENT_SIZE_VAR;
@@ -31,33 +40,69 @@
     return chunk;
 }
 
+// The bytes ahead of a payload: one for the id and two for a variable size.
+uint32_t HeadBytes(uint32_t id) {
+    return IsVariable(id) ? 3 : 1;
+}
+
+// Writes a record at a place with room for its head and its payload.
+void StoreRecord(uint8_t* at, const Record& record) {
+    // Bit 7 of the id byte carries the source flag, so an id must leave it clear.
+    ASSERTMSG(record.id < HDR_ID_FLAG_SOURCE, "id < HDR_ID_FLAG_SOURCE");
+    *at = (uint8_t)(record.id | (record.source ? HDR_ID_FLAG_SOURCE : 0));
+    if (IsVariable(record.id))
+        ByteStoreU16(at + 1, (uint16_t)record.bytes);
+    if (record.bytes)
+        MemCopy(at + HeadBytes(record.id), record.payload, record.bytes);
+}
+
+// Reads what StoreRecord writes. The record is complete for EVT_REC_OK only, so it must not reach
+// a caller before the result is known.
+EvtRecReadResult LoadRecord(const uint8_t* at, const uint8_t* end, Record* record) {
+    if (at >= end)
+        return EVT_REC_INCOMPLETE;
+    ByteReader reader(at, (size_t)(end - at));
+    uint8_t head = reader.U8();
+    record->id = head & 0x7F;
+    record->source = (head & HDR_ID_FLAG_SOURCE) != 0;
+    // Seven bits reach 127, past the table's end, so this test precedes any use of the id as an
+    // index.
+    if (record->id >= EVENT_IDS) {
+        LogMsg(LOG_ERROR, "Event log file invalid");
+        return EVT_REC_INVALID;
+    }
+    record->bytes = IsVariable(record->id) ? reader.U16() : s_sizeof[record->id];
+    record->payload = reader.Take(record->bytes);
+    return reader.Failed() ? EVT_REC_INCOMPLETE : EVT_REC_OK;
+}
+
 // The word at a 32-bit index of a payload already known to hold it.
-uint32_t Word(const void* payload, uint32_t index) {
-    return ByteLoadU32(static_cast<const uint8_t*>(payload) + 4 * index);
+uint32_t Word(const Record& record, uint32_t index) {
+    return ByteLoadU32(record.payload + 4 * index);
 }
 
 // A count at word `countWord` of a payload whose fixed part is `words` long
 // names bytes that follow within the payload.
-bool CountFits(const void* payload, uint32_t bytes, uint32_t words, uint32_t countWord) {
+bool CountFits(const Record& record, uint32_t words, uint32_t countWord) {
     // The size test comes first: it keeps the word read within the payload and the subtraction
     // from wrapping. A post of 20 bytes has 20 - 12 = 8 bytes after its three words, so a count of
     // 9 is refused.
-    return bytes >= 4 * words && Word(payload, countWord) <= bytes - 4 * words;
-}
-
-bool PayloadValid(uint32_t id, uint32_t bytes, const void* payload) {
-    switch (id) {
+    return record.bytes >= 4 * words && Word(record, countWord) <= record.bytes - 4 * words;
+}
+
+bool PayloadValid(const Record& record) {
+    switch (record.id) {
         // The time base starts from the creation's file time, never 0.
-        case EVENT_CREATE: return CountFits(payload, bytes, 4, 3) && ByteLoadU64(payload);
-        case EVENT_POST: return CountFits(payload, bytes, 3, 2);
+        case EVENT_CREATE: return CountFits(record, 4, 3) && ByteLoadU64(record.payload);
+        case EVENT_POST: return CountFits(record, 3, 2);
         case EVENT_IME_CANDIDATE_CHANGE:
-        case EVENT_IME_CANDIDATE_OPEN: return CountFits(payload, bytes, EVT_IME_CANDIDATE_WORDS, 7);
-        case EVENT_IME_READING: return CountFits(payload, bytes, EVT_IME_READING_WORDS, 3);
+        case EVENT_IME_CANDIDATE_OPEN: return CountFits(record, EVT_IME_CANDIDATE_WORDS, 7);
+        case EVENT_IME_READING: return CountFits(record, EVT_IME_READING_WORDS, 3);
         case EVENT_IME_COMPOSITION:
             // The two lengths must add up to the total that CountFits has bounded. They are summed
             // in 64 bits because 0xFFFFFFFF + 7 would wrap to 6 and match a total of 6.
-            return CountFits(payload, bytes, EVT_IME_COMPOSITION_WORDS, 8) &&
-                   (uint64_t)Word(payload, 6) + Word(payload, 7) == Word(payload, 8);
+            return CountFits(record, EVT_IME_COMPOSITION_WORDS, 8) &&
+                   (uint64_t)Word(record, 6) + Word(record, 7) == Word(record, 8);
         default: return true;
     }
 }
@@ -71,8 +116,8 @@
     // The size field has 16 bits: such a record cannot be kept.
     if (IsVariable(id) && bytes > 0xFFFF)
         return 0;
-    // One byte for the id and two for a variable size: a post of 9000 bytes takes 9003.
-    uint32_t size = bytes + 1 + (IsVariable(id) ? 2 : 0);
+    // The head counts as well: a post of 9000 bytes takes 9003.
+    uint32_t size = HeadBytes(id) + bytes;
     // Widened so the sum cannot wrap; a record that ends exactly at the limit is kept.
     if ((uint64_t)recorder->total + size > recorder->limit)
         return 0;
@@ -83,16 +128,8 @@
         chunk = NewChunk(size);
         recorder->chunks.LinkTail(chunk);
     }
-    // Bit 7 of the id byte carries the source flag, so an id must leave it clear.
-    ASSERTMSG(id < HDR_ID_FLAG_SOURCE, "id < HDR_ID_FLAG_SOURCE");
-    uint8_t* at = chunk->data + chunk->used;
-    *at++ = (uint8_t)(id | (source ? HDR_ID_FLAG_SOURCE : 0));
-    if (IsVariable(id)) {
-        ByteStoreU16(at, (uint16_t)bytes);
-        at += 2;
-    }
-    if (bytes)
-        MemCopy(at, payload, bytes);
+    const Record record{id, bytes, source, static_cast<const uint8_t*>(payload)};
+    StoreRecord(chunk->data + chunk->used, record);
     chunk->used += size;
     recorder->total += size;
     return 1;
@@ -131,62 +168,53 @@
 
 namespace {
 
-// The position moves only for a whole record, but the id and source are stored before the checks
-// and may be set on failure.
-EvtRecReadResult ReadRecord(const uint8_t** position, const uint8_t* end, uint32_t* id, uint32_t* bytes,
-                            bool* source, const void** payload) {
+// The arguments that neither reading function can do without.
+void AssertReadArguments(const uint8_t** position, const uint8_t* end, uint32_t* id, uint32_t* bytes) {
     ASSERTMSG(position && *position, "ptr");
     ASSERTMSG(end, "term");
     ASSERTMSG(id, "id");
     ASSERTMSG(bytes, "bytes");
-    if (*position >= end)
-        return EVT_REC_INCOMPLETE;
-    ByteReader reader(*position, (size_t)(end - *position));
-    uint8_t head = reader.U8();
-    *id = head & 0x7F;
+}
+
+// Hands a good record to the caller. The values and the position change here and nowhere else, so
+// a failed read leaves them all as they were.
+void Deliver(const Record& record, const uint8_t** position, uint32_t* id, uint32_t* bytes, bool* source) {
+    *id = record.id;
+    *bytes = record.bytes;
     if (source)
-        *source = (head & HDR_ID_FLAG_SOURCE) != 0;
-    // Seven bits reach 127, past the table's end, so this test precedes any use of the id as an
-    // index.
-    if (*id >= EVENT_IDS) {
+        *source = record.source;
+    // The next record starts where this payload ends.
+    *position = record.payload + record.bytes;
+}
+
+}  // namespace
+
+EvtRecReadResult EvtRecReadChecked(const uint8_t** position, const uint8_t* end, uint32_t* id, uint32_t* bytes,
+                                   bool* source, const void** payload) {
+    AssertReadArguments(position, end, id, bytes);
+    Record record;
+    EvtRecReadResult result = LoadRecord(*position, end, &record);
+    if (result != EVT_REC_OK)
+        return result;
+    if (!PayloadValid(record)) {
         LogMsg(LOG_ERROR, "Event log file invalid");
         return EVT_REC_INVALID;
     }
-    uint32_t size = IsVariable(*id) ? reader.U16() : s_sizeof[*id];
-    const uint8_t* data = reader.Take(size);
-    if (reader.Failed())
-        return EVT_REC_INCOMPLETE;
-    *bytes = size;
-    *payload = data;
-    *position += reader.Offset();
-    return EVT_REC_OK;
-}
-
-}  // namespace
-
-EvtRecReadResult EvtRecReadChecked(const uint8_t** position, const uint8_t* end, uint32_t* id, uint32_t* bytes,
-                                   bool* source, const void** payload) {
-    // Reading on a copy leaves the caller's position at a record whose counts prove bad.
-    const uint8_t* at = *position;
-    const void* data = nullptr;
-    EvtRecReadResult result = ReadRecord(&at, end, id, bytes, source, &data);
-    if (result != EVT_REC_OK)
-        return result;
-    if (!PayloadValid(*id, *bytes, data)) {
-        LogMsg(LOG_ERROR, "Event log file invalid");
-        return EVT_REC_INVALID;
-    }
-    *position = at;
+    Deliver(record, position, id, bytes, source);
     if (payload)
-        *payload = data;
+        *payload = record.payload;
     return EVT_REC_OK;
 }
 
 // The counts inside the payload are not checked here, and both kinds of failure come back as null.
 // The payload points into the caller's bytes.
 const void* EvtRecRead(const uint8_t** position, const uint8_t* end, uint32_t* id, uint32_t* bytes, bool* source) {
-    const void* payload = nullptr;
-    return ReadRecord(position, end, id, bytes, source, &payload) == EVT_REC_OK ? payload : nullptr;
+    AssertReadArguments(position, end, id, bytes);
+    Record record;
+    if (LoadRecord(*position, end, &record) != EVT_REC_OK)
+        return nullptr;
+    Deliver(record, position, id, bytes, source);
+    return record.payload;
 }
 
 uint32_t EvtRecCheckHeader(const uint8_t** position, const uint8_t* end, uint32_t* buildId) {
